Window updates can reach the page out of order. After the player closes a box, the updates that waited are made one by one. If another update is requested from inside one of those page calls, it goes straight to the page, ahead of those still waiting. The same happens when an exception interrupts the work halfway. Updates should reach the page in the order they were requested, and one requested while another is being made should start after that one has finished. An exception from an update that opens no box must not leave later updates held back.

WebForm decides whether an update may go to the page by looking at one thing, boxIsOpen_. In whenNoBoxIsOpen an update is pushed onto waiting_ when the flag is true, and is made at once otherwise. That is correct as long as an empty queue and a false flag always go together, but boxClosed breaks this link.

boxClosed sets boxIsOpen_ to false first and only then works through waiting_. For the whole length of that loop the flag says that updates may pass, although older updates are still in the queue. If a page call made in the loop leads back into the form, the new update finds the flag false and overtakes everything that is still waiting. A DOM call can probably cause this, because some DOM events fire synchronously and their handlers may run the core.

Take a box that is open with clearHistory and addHistoryLine("A") waiting, and suppose that a handler running inside page_clear_list calls addHistoryLine("B"). Under the present lines the page gets page_clear_list, then B from inside that call, then A, so the history shows B above A. With the flag held during the loop, B goes to the back of waiting_ and the page gets page_clear_list, A, B, which is the order in which the updates were requested.

An exception opens the same gap. Suppose enableGuessButton and addHistoryLine("A") are waiting and the first one throws. Today the flag is already false and A stays in waiting_. The program runs boxClosed through a dispatch function and reports failures with showError, so the error box would open at once, and A would appear only after that box is closed. If nothing opened a box, A would stay in the queue while later updates went past it.

Testing waiting_.empty() as well as the flag in whenNoBoxIsOpen looks like the smallest cure, but it is not enough. After an exception the queue would be non-empty with no box open, so every later update, the error box included, would be queued with nobody left to make it. A queue needs a rule for who empties it, not just a rule for who joins it.

So I let every update go through the queue. whenNoBoxIsOpen always pushes, and when nothing holds updates back it calls boxClosed, which makes whatever waits. The name is slightly off for that call, since no box has closed, but the loop is exactly the one needed and a second copy of it would have to follow the same rules. A comment at the call explains it. In the ordinary case the queue holds just the one new update, which is made immediately, so a caller outside any page call sees the same behaviour as now.

The hold itself should not depend on reaching the last line of the loop. If boxClosed set the flag to true and an exception left the loop, the flag would stay true with no box on screen, and the form would go silent. I therefore use a small scope object, Hold, that sets the flag on construction and clears it in its destructor. In the exception example above, the flag is false again when showError arrives, the error joins the queue behind A, and the page gets A and then the error box.

A box needs different treatment, because the flag must stay true after the loop has stopped. Before making an update that opens a box, the loop calls passToBox, so that the destructor leaves the flag alone, and it returns after that one update. The handover has to come before the page call, not after it. If the page ever reported the close from inside page_show_box, the nested boxClosed would empty the queue and clear the flag, and the outer call must then not touch it. With the handover done first, the outer call simply returns. If page_show_box itself throws, the flag stays true, just as it does today, because make already sets it before that call.

The loop has to know in advance whether an update opens a box, and make returns nothing. I ask the kind through a helper, opensBox, which is true for ShowMessage and ShowError. Update is private to WebForm, so a free function cannot name its Kind, but a template can take it as a deduced type. That keeps the fix inside the implementation. The assignment to boxIsOpen_ in make then becomes redundant, since make only runs from the loop while the flag is set, so it goes and its comment says where the flag comes from.

Moving the front element into a local before the erase matters more than before. A nested push_back can reallocate waiting_ while make is still using the update's text, and a reference into the vector would dangle. The local copy owns its string, so the pointer passed to the page stays valid for the whole call. The loop re-reads waiting_.empty() on each round, so it also picks up updates that were added while it ran.

One effect goes beyond the closing of a box. An update requested from inside a directly made update used to run in the middle of that page call, and it now waits until the call returns. That is the order a reader of the interface would expect. Reads are unaffected: activeTabIndex still asks the page directly, and I widen its comment because updates can now wait for two reasons. I rely on the page calling boxClosed only for a box that it really showed. A stray close during an ordinary update would start a nested loop, which is something to check on the page's side.

A test should let the fake page call back into the form. With two updates waiting, a callback inside the first should land behind the second, and a callback inside an update made with no box open should run after it. A fake that throws from an ordinary update should be followed by showError, with the remaining update recorded before the box. A fake that closes its box from inside page_show_box should leave the form accepting updates. The existing case of a close with nothing waiting still holds, since the loop does not run and the flag ends false.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// Holds new updates back in the queue while the waiting ones are made. The end of its scope, by an
+// exception too, lets updates through again, unless the hold was passed to a box.
+class Hold {
+public:
+    explicit Hold(bool &held) : held_(&held)
+    {
+        held = true;
+    }
+    ~Hold()
+    {
+        if (held_)
+            *held_ = false;
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // From here on it is the box that holds updates back, until it is closed.
+    void passToBox() { held_ = nullptr; }
+
+private:
+    bool *held_;  // null once a box has the hold
+};
+
 const char *idOf(form::Name name)
 {
     return form::control(name).id.data();  // a literal's, so ended by a zero
+}
+
+// Whether an update of this kind opens a box. A template, as the kinds are private to WebForm.
+template <typename Kind>
+constexpr bool opensBox(Kind kind)
+{
+    return kind == Kind::ShowMessage || kind == Kind::ShowError;
 }
 
 } // namespace
@@ -33,7 +63,8 @@
 
 int WebForm::activeTabIndex() const
 {
-    // Reads go straight to the page even while a box is open; only updates wait.
+    // Reads go straight to the page even while a box is open or an update is being made; only
+    // updates wait.
     return page_active_tab_index();
 }
 
@@ -66,26 +97,33 @@
 
 void WebForm::boxClosed()
 {
-    boxIsOpen_ = false;
-    // The loop stops as soon as a made update opens another box, leaving the rest queued until
-    // that box closes too.
-    while (!boxIsOpen_ && !waiting_.empty()) {
+    // The flag stays set while the queue is worked off: a page call may lead back into the form,
+    // and an update requested from there has to queue behind those already waiting.
+    Hold hold(boxIsOpen_);
+    while (!waiting_.empty()) {
         // Moved out before the erase destroys the front element; updates leave in the order they
         // were queued.
         const Update update = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
+        if (opensBox(update.kind)) {
+            // The rest stays queued until this box closes too. The hold is passed on before the
+            // box opens, so a close reported from inside the page call is not undone here.
+            hold.passToBox();
+            make(update);
+            return;
+        }
         make(update);
     }
 }
 
 void WebForm::whenNoBoxIsOpen(Update update)
 {
-    // While a box is open every update, a further box included, is queued; otherwise it is made at
-    // once.
-    if (boxIsOpen_)
-        waiting_.push_back(std::move(update));
-    else
-        make(update);
+    // Every update, a box included, goes through the queue, so none overtakes an earlier one.
+    waiting_.push_back(std::move(update));
+    // With no box open and no update being made, nothing else would empty the queue. boxClosed
+    // makes all that waits, which is usually this one update.
+    if (!boxIsOpen_)
+        boxClosed();
 }
 
 void WebForm::make(const Update &update)
@@ -99,9 +137,8 @@
         break;
     case Update::Kind::ShowMessage:
     case Update::Kind::ShowError:
-        // Set before the page call, so every update made while this box is up is queued until
-        // boxClosed.
-        boxIsOpen_ = true;
+        // boxClosed, which makes the updates, has set boxIsOpen_ already and leaves it set for the
+        // box, so every update requested while this box is up is queued until it closes.
         page_show_box(update.text.c_str(), update.kind == Update::Kind::ShowError ? 1 : 0);
         break;
     case Update::Kind::ShowInLabel:
